When the texture isn't found as written and the model's folder holds several files whose names differ only in letter case, the one used depends on directory order. Only that one is tried, so a damaged copy can hide a good one, and a model may look different on another machine. The choice should be predictable: the exact spelling first, then the others in a fixed order until one decodes. If none does, the message should give the reason for each file that failed. A file already tried should not be decoded again, and a stopped lookup should not go on searching.

The lookup has two steps. It attempts the name as written, and if that fails it asks FindCaseInsensitive for a file of the same name in the model's folder, ignoring letter case. That function returns from inside its loop on the first entry whose lowered name equals lowerName, and its own comment says that the first match in directory order wins. The caller therefore gets at most one path and makes at most one further attempt.

Directory order is the root of the problem. The standard leaves the order of a directory_iterator unspecified, and on many file systems it follows hashing or creation history. On a case-sensitive file system, Wood.png and wood.png can sit side by side, and two copies of the same folder may list them differently. The same model can then show different pictures, with nothing in the model or the textures to explain it.

The single attempt makes this worse. Take a model /m/part.obj that names WooD.png, where /m holds a damaged WOOD.png and a sound wood.png. Under the present lines /m/WooD.png is missing, and the scan returns whichever of the two files it meets first. If that is wood.png, the texture loads. If it is WOOD.png, the attempt fails and the lookup gives up, although a good file lies next to it.

With the new lines, the scan collects both names and sorts them. Neither is spelled exactly WooD.png, so byte order decides, and WOOD.png comes before wood.png because uppercase ASCII letters have the smaller values. WOOD.png is attempted and fails, its reason is kept, and then wood.png is attempted and loads. The outcome is the same whatever order the directory is read in.

I put the exact spelling ahead of byte order because the exact name is the best evidence of what the model means. This matters when the written name has a subfolder, such as textures/wood.png, and the file actually lies in the model's own folder. If that folder holds both WOOD.png and wood.png, plain byte order would choose WOOD.png, even though wood.png is exactly the file name that was asked for. The comparator puts the name that equals the requested one first and compares the rest as strings.

Another option is to keep returning one path and just pick the smallest name. That would make the choice stable but would still let a damaged file hide a good one. Searching more places, such as matching subfolder names without letter case, is a different matter. The header promises the name as written and then its file name in the model's folder in any letter case, and all the model readers share that rule. Trying every match in that folder stays within the promise, so I keep the set of places as it is.

Several attempts also change what a failure has to report. At present decodeError is overwritten each time, so if the file as written and the case-free match are both damaged, only the second reason survives. I append each failure instead, separated by a semicolon and a space. With a single failure the string is exactly what it is now, the candidate followed by a colon and the error. With two, someone repairing the folder learns about both files at once.

The check against a second decode needs care as well. It compares found with asWritten.string(), which is only a comparison of spellings. For a model path without a folder part, a damaged Wood.png in the current directory is attempted as Wood.png. The scan then runs over the path "." and yields ./Wood.png. The two strings differ, so the same damaged file is decoded twice, and the reason is reported under ./Wood.png. The new check also calls fs::equivalent, so the second decode is skipped and the reason stands under Wood.png, the path as first tried.

I compare each match with everything in tried, not only with the path as written, because one case variant may be a link to another. I keep the string comparison next to fs::equivalent, since equivalence cannot be established for a path that does not resolve, such as a dangling link, and that entry would otherwise be listed twice. The error_code overload makes such a case return false instead of throwing. On a file system that ignores letter case, the written path and the directory entry are one file, so a decode failure there is now named by the written spelling.

The stop flag matters more once there can be many candidates. Today a stop during the first attempt still leads to the directory scan and possibly another attempt. I want the flag checked before the scan and before each match, so the condition becomes a small lambda that the final check shares. The final check stays after the attempts and still clears the message and the caption, so a stopped lookup ends for its caller as it does now. A picture that has already loaded is still returned as a success, because the loaded test comes before that check.

Some details should hold still. When no entry matches, the place marked as any letter case is still added to tried, and when at least one entry matches it is not, as today. An entry that matches by name but is not a regular file is still only recorded by attempt, but it no longer prevents a later match from being tried. An error while iterating ends the scan without throwing, and the matches gathered before it are still used, so the comment there has to say so.

Tests should use a case-sensitive file system for the variants. One should put a damaged WOOD.png beside a sound wood.png, ask for WooD.png and expect the sound picture. Another should place two sound variants with different pixels in the model's folder, reach them through a missing subfolder, and expect the exact spelling. A third should damage every variant and look for each path and reason in the message. With the stop flag set beforehand, the result should be false with both strings empty.

@@ -1,10 +1,11 @@
 /*
  * Resolves a texture name to a picture file and decodes it. It first tries the name as written,
- * with backslashes turned to slashes and joined to the model's folder unless absolute, then a
- * letter-case-free match of its file name in that folder. The attempt lambda records every
- * candidate in tried and keeps the last decode failure, so the message gives either the decoder's
- * reason or every place looked. A decode cut short by the stop flag returns false with an empty
- * message and caption.
+ * with backslashes turned to slashes and joined to the model's folder unless absolute, then the
+ * letter-case-free matches of its file name in that folder, the exact spelling first and the
+ * others in byte order, until one decodes. The attempt lambda records every candidate in tried
+ * and collects the decode failures, so the message gives either the decoder's reason for each
+ * file that failed or every place looked. A lookup cut short by the stop flag tries no further
+ * candidate and returns false with an empty message and caption.
  */
 #include "meshfile/KV_TextureLookup.h"
 
@@ -21,26 +22,45 @@
 namespace
 {
 
-// The file name of a texture in the model's folder in any letter case; empty when none.
-std::string FindCaseInsensitive(const fs::path& folder, const std::string& name)
+// The paths of all entries in the model's folder named as the texture in any letter case: the
+// exact spelling first, the others in byte order; empty when none.
+std::vector<std::string> FindCaseInsensitive(const fs::path& folder, const std::string& name)
 {
-    // Both sides are lowered byte by byte, so only ASCII letters compare without case; the first
-    // match in directory order wins.
+    // Both sides are lowered byte by byte, so only ASCII letters compare without case.
     std::string lowerName = name;
     for (char& c : lowerName) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::error_code code;
     // A model path with no folder part scans the current directory; an error opening or stepping
-    // the iterator ends the scan with no match instead of throwing.
-    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, code), end;
+    // the iterator ends the scan with the matches found so far instead of throwing.
+    const fs::path scanned = folder.empty() ? fs::path(".") : folder;
+    std::vector<std::string> matches;
+    for (fs::directory_iterator it(scanned, code), end;
          !code && it != end; it.increment(code))
     {
         std::string candidate = it->path().filename().string();
         std::string lower = candidate;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (lower == lowerName)
-            return it->path().string();
+            matches.push_back(candidate);
     }
-    return std::string();
+    // Directory order is unspecified, so the names are sorted to make the choice repeatable.
+    std::sort(matches.begin(), matches.end(),
+              [&](const std::string& a, const std::string& b)
+              { return (a == name) != (b == name) ? a == name : a < b; });
+    for (std::string& match : matches) match = (scanned / match).string();
+    return matches;
+}
+
+// Whether candidate is a file already in tried, be it under another spelling of its path.
+bool AlreadyTried(const std::vector<std::string>& tried, const std::string& candidate)
+{
+    std::error_code code;
+    for (const std::string& place : tried)
+    {
+        if (place == candidate || fs::equivalent(place, candidate, code))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,6 +76,8 @@
         fs::path(written).is_absolute() ? fs::path(written) : folder / written;
     std::vector<std::string> tried;
     std::string error, decodeError;
+    const auto stopped = [&]
+    { return stop != nullptr && stop->load(std::memory_order_relaxed); };
     auto attempt = [&](const std::string& candidate)
     {
         tried.push_back(candidate);
@@ -66,18 +88,23 @@
             return false;
         if (KV_ImageReader::ReadFile(candidate, image, error, stop))
             return true;
-        decodeError = candidate + ": " + error;
+        decodeError += (decodeError.empty() ? "" : "; ") + candidate + ": " + error;
         return false;
     };
     bool loaded = attempt(asWritten.string());
-    if (!loaded)
+    if (!loaded && !stopped())
     {
-        const std::string found =
+        const std::vector<std::string> matches =
             FindCaseInsensitive(folder, fs::path(written).filename().string());
-        // When the match is the path already tried as written, it is not decoded a second time.
-        if (!found.empty() && found != asWritten.string())
-            loaded = attempt(found);
-        else if (found.empty())
+        for (const std::string& match : matches)
+        {
+            if (loaded || stopped())
+                break;
+            // The file already tried as written, or a link to one tried, is not decoded again.
+            if (!AlreadyTried(tried, match))
+                loaded = attempt(match);
+        }
+        if (matches.empty())
             tried.push_back((folder / fs::path(written).filename()).string() +
                             " (any letter case)");
     }
@@ -85,7 +112,7 @@
         return true;
     // Checked after the attempts, so a stop during decoding yields no message even when a decode
     // error was recorded.
-    if (stop != nullptr && stop->load(std::memory_order_relaxed))
+    if (stopped())
     {
         message.clear();
         caption.clear();
